The crash reporter's tests exercise only three of the five signals that it promises to take over, and do not check that a second call to installiere replaces the files. Cover SIGBUS, SIGILL and that replacement, so that a regression there shows up.

CAbsturzMelder::installiere is documented to take over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and to replace its files when it is called again. The present parameter list names SIGSEGV, SIGABRT and SIGFPE only. If the registration of SIGBUS or SIGILL got lost, the CAbsturzMelderTest suite would stay green, although a crash by one of them would then leave no report in the log. The replacement of the files is a separate promise and needs a case of its own.

For the signals, two more pairs in the list are enough. The suite is already parameterised over the signal number and its name, so every TEST_P runs with the new values without a copied body. With the pair for SIGBUS, OhneAutosaveSagtEsDas also runs for a signal that has no run today. I expect the name in the report to follow the same pattern as for the three present signals, so "SIGBUS" and "SIGILL" are the natural second members.

For the replacement, the new case creates two logs and two saves, and the child calls installiere first with the pair under alt and then with the pair under neu before it raises the signal. Both calls belong inside the EXPECT_EXIT statement, because a handler installed in the parent would outlive the case and would need deinstalliere afterwards. The helper stuerzeAb takes only a flag for the save, and stretching it to a second set of paths would burden the other cases, so this one has its own death test.

After the child has died, alt/feriant.log must still read "[Info] Alt\n", which fails if the report goes to the first log or to both. neu/feriant.log must contain the path of neu/Autosave.sav followed by a line break, which fails if the log is replaced but the first save is still the one named. Both saves exist, so a report that names the wrong one cannot be excused by a missing file. The exit condition stays KilledBySignal, so a second installation must not change how the program ends either.

@@ -55,6 +55,26 @@
   EXPECT_EQ(mWurzel.lies("benutzer/spielstaende/Autosave.sav"), "Spielstand");
 }
 
+// Called again, it reports to the later log and names the later save; the earlier log stays as it was.
+TEST_P(CAbsturzMelderTest, ZweiterAufrufErsetztDieDateien)
+{
+  mWurzel.schreibe("alt/feriant.log", "[Info] Alt\n");
+  mWurzel.schreibe("alt/Autosave.sav", "Alt");
+  mWurzel.schreibe("neu/feriant.log", "[Info] Neu\n");
+  mWurzel.schreibe("neu/Autosave.sav", "Neu");
+  const int signal = GetParam().first;
+  EXPECT_EXIT(
+    {
+      CAbsturzMelder::installiere(mWurzel.pfad() / "alt/feriant.log", mWurzel.pfad() / "alt/Autosave.sav");
+      CAbsturzMelder::installiere(mWurzel.pfad() / "neu/feriant.log", mWurzel.pfad() / "neu/Autosave.sav");
+      std::raise(signal);
+    },
+    ::testing::KilledBySignal(signal), "Feriant stuerzt ab: Signal ");
+  EXPECT_EQ(mWurzel.lies("alt/feriant.log"), "[Info] Alt\n");
+  const std::string log = mWurzel.lies("neu/feriant.log");
+  EXPECT_NE(log.find((mWurzel.pfad() / "neu/Autosave.sav").string() + "\n"), std::string::npos) << log;
+}
+
 TEST_P(CAbsturzMelderTest, OhneAutosaveSagtEsDas)
 {
   stuerzeAb(false);
@@ -65,4 +85,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Signale, CAbsturzMelderTest,
                          ::testing::Values(std::make_pair(SIGSEGV, "SIGSEGV"), std::make_pair(SIGABRT, "SIGABRT"),
-                                           std::make_pair(SIGFPE, "SIGFPE")));
+                                           std::make_pair(SIGFPE, "SIGFPE"), std::make_pair(SIGBUS, "SIGBUS"),
+                                           std::make_pair(SIGILL, "SIGILL")));
